The step-by-step palette fade test records only the two fades out, and at each step it compares a single red component with the expected level. The fades in from black and from white are not followed step by step against real colours, so a wrong ramp, or a fault in green or blue between the first and last step, could go unnoticed. Please check all four fades at each of their 64 steps and on every DAC component, with saved colours and before any grab. Also cover a fade started between two retraces and a fade in after a grab that blackens the screen.

The step test as it stands loads the ramp, grabs it with mode 1, and runs FadePalette for modes 2 and 4 with a hook that copies the DAC at every retrace start. That recording holds 65 full palettes of 768 bytes. The loop over the 64 steps then looks at byte 600 alone, the red of entry 200. The only whole-palette comparison is seen[1] against saved, which covers step 0.

So nearly all of what is recorded is thrown away. Suppose the green path of the fade out to black forgot to stop at zero. Entry 0 of the ramp has green (0 + 21) / 4, which is 5. At step 40 the value would be 5 - 40 = -35, and the six bits the DAC keeps would make that 29, a bright flicker on a nearly black screen. The present loop computes max(50 - 40, 0) = 10 for byte 600, finds 10 there and passes. With every component compared, byte 1 at step 40 has an expected level of 0 and the check fails with its mode, step and position.

The second gap is the direction. Modes 1 and 3 are the fades in, and the step loop does not run them. The nearest thing is the test for fades before any grab. It runs mode 3 over an all-zero saved palette and reads byte 30 at the first and last step, expecting 63 and then 0. That shows the level counting down, but with zeros saved it cannot tell a floor of n from a sum of the colour and n, and it says nothing about mode 1.

What I need is one statement of what a fade should show for any mode, saved value and step. For the fades out it is already written in the loop: max(v - k, 0) for mode 2 and max(v, k) for mode 4. The fades in should be the same arithmetic with the level running from 63 down to 0. The zero-palette test supports that for mode 3, and a mode 1 fade that begins black and ends on the saved colour after 64 steps fits it too. For modes 1 and 3 over real colours this is still an inference, though a strong one, so the first run of the test is what confirms it.

I put that in a small function, FadeLevel, on the fixture. It takes n as k for modes 2 and 4 and as 63 - k otherwise, then subtracts n for the black modes and uses it as a floor for the white ones. A comparison function, ExpectFade, walks all 64 steps and all 768 components against it. The recording moves to the fixture as well, as RecordFade, because three tests now need it and its details are easy to get wrong when copied.

Two of those details have to survive the move. The last step is written after the 64th retrace, so one more retrace must pass before the hook can see it, which is where the 65 snapshots come from. The hook also captures the vector by reference, so it has to be cleared before the vector goes out of the function's hands. Both are handled inside RecordFade with their comments, so a test cannot forget them.

There is a danger in checking a program against a formula: if FadeLevel is wrong in the same way as the fade, both agree. I therefore keep byte 600 as a hand-worked anchor, with one pair of literal levels per mode at the step where its behaviour turns. With v = 50, mode 2 gives 1 at step 49 and 0 at step 50, and mode 4 gives 50 at step 50 and 51 at step 51. Mode 1 gives 0 at step 13 and 1 at step 14, and mode 3 gives 51 at step 12 and 50 at step 13.

The order of the modes matters. The ramp is loaded once, before the loop, and I run 2, 4, 1, 3. Mode 4 then starts on a black screen, mode 1 on a white one and mode 3 on the restored picture. A fade that read the live DAC instead of the saved colours would go wrong at once. I also compare seen[0] with the DAC taken just before the call, which pins down that nothing is written before the first retrace start.

No existing check gets weaker. The 65-snapshot count moves into ExpectFade, the comparison of step 0 with the saved picture stays for the fades out, and byte 600 is still compared at every step as one of the 768. The all-zero test keeps its literal 63 and 0 for mode 3 and gains the full comparison, plus modes 1, 2 and 4. I also load the ramp into the DAC there without grabbing it, so a fade that took its colours from the screen would show up.

ExpectFade uses fatal assertions, and in a helper function these only leave the helper. The step test indexes the recording afterwards, so it has to stop when HasFatalFailure reports true; otherwise a short recording would be read past its end. In the other uses nothing is indexed after the helper returns, so the check is not needed there.

Two short cases complete the picture. The first starts a fade at two and a half retrace periods. WaitVerticalRetrace returns at the start of the next retrace, so the first step falls on retrace 3 and the 64th on retrace 66, and the clock must read exactly 66 periods. A fade that paced itself from its own starting time would end half a period off.

The second case grabs with mode 0, which saves the colours and turns the DAC black, and then fades in with mode 1. Here the only copy of the picture is the saved one, so the whole fade has to be rebuilt from it. The expected colours come from the DAC before the grab rather than from Saved(), so the case covers the grab and the fade together.

I considered simply widening the inner loop to 768 components and adding modes 1 and 3 to the list. That closes the main gap, but the nested conditional for the expected level would grow to four branches, and the zero-palette test would still carry its own partial copy of the recorder. Sharing the recorder and the comparison costs a few more lines and leaves each test saying only what is special about it.

The rest is small. The type of a flattened palette now appears in several signatures, so it gets the alias Rgb, and Dac and Saved return it. That is the same type under another name, so their users are unaffected. I include the standard headers for std::max, std::array and std::vector directly, since the fixture now leans on all three. The total work is well under a million byte comparisons on virtual time, so I do not expect the tests to become noticeably slow.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The DAC, palette grabs, the retrace wait and the four fades.
 #include "video/palette.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/ports.h"
 #include "platform/vga.h"
@@ -15,6 +19,8 @@
 // at each retrace records what the DAC holds between steps.
 class Palette : public TestMachine {
  protected:
+  using Rgb = std::array<std::uint8_t, 768>;
+
   // A palette with every component different: entry i = (i/4, (i+21)/4 % 64, 63 - i/4).
   void LoadRamp() {
     // One index write is enough: the DAC moves to the next entry after every third data byte.
@@ -26,15 +32,44 @@
     }
   }
   // Returns a copy, so a snapshot taken before a call is unaffected by later DAC writes.
-  std::array<std::uint8_t, 768> Dac() { return pc::CurrentDac().rgb; }
-  std::array<std::uint8_t, 768> Saved() {
-    std::array<std::uint8_t, 768> rgb{};
+  Rgb Dac() { return pc::CurrentDac().rgb; }
+  Rgb Saved() {
+    Rgb rgb{};
     for (int i = 0; i < 256; ++i) {
       rgb[3 * i] = static_cast<std::uint8_t>(SavedPalette().SavedRed(i));
       rgb[3 * i + 1] = static_cast<std::uint8_t>(SavedPalette().SavedGreen(i));
       rgb[3 * i + 2] = static_cast<std::uint8_t>(SavedPalette().SavedBlue(i));
     }
     return rgb;
+  }
+  // Runs a fade and returns what the DAC holds at each retrace start. The DAC is written right
+  // after a retrace start, so the retrace after it shows that step: [0] is the picture before the
+  // fade and [k + 1] is step k.
+  std::vector<Rgb> RecordFade(std::int16_t mode) {
+    std::vector<Rgb> seen;
+    host_->on_retrace = [&](std::int64_t) { seen.push_back(Dac()); };
+    FadePalette(mode);
+    // The fade's last step is written after its 64th retrace, so one more is needed to record it,
+    // making 65 snapshots.
+    host_->SleepUntil(Now() + pc::kTicksPerRetrace);
+    // The hook holds a reference to this call's vector, so it must go before the vector does.
+    host_->on_retrace = nullptr;
+    return seen;
+  }
+  // The level that step k of a fade gives a component saved as v. n counts up from 0 in the fades
+  // out (2 and 4) and down from 63 in the fades in; black subtracts n, white never goes below it.
+  static int FadeLevel(std::int16_t mode, int v, int k) {
+    const int n = mode == 2 || mode == 4 ? k : 63 - k;
+    return mode <= 2 ? std::max(v - n, 0) : std::max(v, n);
+  }
+  // Compares every component at every step of a recording with FadeLevel.
+  void ExpectFade(std::int16_t mode, const std::vector<Rgb>& seen, const Rgb& saved) {
+    ASSERT_EQ(seen.size(), 65u) << "mode " << mode;
+    for (int k = 0; k < 64; ++k) {
+      const Rgb& step = seen[static_cast<std::size_t>(k + 1)];
+      for (int i = 0; i < 768; ++i)
+        ASSERT_EQ(step[i], FadeLevel(mode, saved[i], k)) << "mode " << mode << " step " << k << " at " << i;
+    }
   }
 };
 
@@ -105,6 +140,19 @@
   }
 }
 
+TEST_F(Palette, AFadeStartedBetweenRetracesStepsOnTheGrid) {
+  host_->SleepUntil(2 * pc::kTicksPerRetrace + pc::kTicksPerRetrace / 2);
+  FadePalette(2);
+  EXPECT_EQ(Now(), 66 * pc::kTicksPerRetrace);  // step 0 waits for retrace 3
+}
+
+TEST_F(Palette, AFadeInAfterABlackGrabBringsThePictureBack) {
+  LoadRamp();
+  const auto picture = Dac();
+  GrabPalette(0);
+  ExpectFade(1, RecordFade(1), picture);
+}
+
 TEST_F(Palette, OtherModesTouchNothing) {
   for (std::int16_t mode : {0, 5, -1}) {
     LoadRamp();
@@ -120,38 +168,38 @@
   LoadRamp();
   GrabPalette(1);
   const auto saved = Saved();
-  for (std::int16_t mode : {2, 4}) {
-    // The DAC is written right after each retrace start, so the retrace
-    // after it shows that step.
-    std::vector<std::array<std::uint8_t, 768>> seen;
-    host_->on_retrace = [&](std::int64_t) { seen.push_back(Dac()); };
-    FadePalette(mode);
-    // The fade's last step is written after its 64th retrace, so one more is needed to record it,
-    // making 65 snapshots.
-    host_->SleepUntil(Now() + pc::kTicksPerRetrace);
-    // The hook holds a reference to this pass's vector, so it must go before the vector does.
-    host_->on_retrace = nullptr;
-    ASSERT_EQ(seen.size(), 65u);
-    // seen[k + 1] shows step k; step 0 of a fade out is the unfaded picture.
-    EXPECT_EQ(seen[1], saved) << mode;
-    // Byte 600 is the red of entry 200, which is 50. Mode 2 counts it down to 0 by step 50; mode 4
-    // holds it at 50 until step 50, then raises it to 63.
-    const int v = saved[600];
-    for (int k = 0; k < 64; ++k) {
-      const int expect = mode == 2 ? std::max(v - k, 0) : std::max(v, k);
-      ASSERT_EQ(seen[static_cast<std::size_t>(k + 1)][600], expect) << mode << " step " << k;
-    }
+  // Byte 600 is the red of entry 200, which is 50. Each case gives its level at step k, where its
+  // course turns, and one step later, worked out by hand so that FadeLevel is checked too.
+  struct Case {
+    std::int16_t mode;
+    std::size_t k;
+    int at, next;
+  };
+  // The ramp is not reloaded: mode 4 starts on black, mode 1 on white and mode 3 on the picture,
+  // so a fade that read the live DAC would go wrong.
+  for (Case c : {Case{2, 49, 1, 0}, {4, 50, 50, 51}, {1, 13, 0, 1}, {3, 12, 51, 50}}) {
+    const auto before = Dac();
+    const auto seen = RecordFade(c.mode);
+    ExpectFade(c.mode, seen, saved);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(seen[0], before) << c.mode;
+    // Step 0 of a fade out is the unfaded picture.
+    if (c.mode == 2 || c.mode == 4) {
+      EXPECT_EQ(seen[1], saved) << c.mode;
+    }
+    EXPECT_EQ(seen[c.k + 1][600], c.at) << c.mode;
+    EXPECT_EQ(seen[c.k + 2][600], c.next) << c.mode;
   }
 }
 
 TEST_F(Palette, BeforeAnyGrabFadesUseZeros) {
-  std::vector<int> seen;
-  host_->on_retrace = [&](std::int64_t) { seen.push_back(pc::CurrentDac().rgb[30]); };
-  FadePalette(3);
-  host_->SleepUntil(Now() + pc::kTicksPerRetrace);
+  LoadRamp();  // in the DAC only: no fade may take its colours from there
+  const auto seen = RecordFade(3);
   ASSERT_EQ(seen.size(), 65u);
-  EXPECT_EQ(seen[1], 63);  // grey level n, from 63 down
-  EXPECT_EQ(seen[64], 0);
+  EXPECT_EQ(seen[1][30], 63);  // grey level n, from 63 down
+  EXPECT_EQ(seen[64][30], 0);
+  ExpectFade(3, seen, Rgb{});
+  for (std::int16_t mode : {1, 2, 4}) ExpectFade(mode, RecordFade(mode), Rgb{});
 }
 
 }  // namespace
